The physics script tests check queries only against the scene as the fixture first builds it. The crate is out of reach once setup ends, so no test shows what a Lua script gets after an object has moved, been resized or changed layer. Game scripts query scenes that change all the time, and a stale pose or layer there would go unnoticed. Please cover script queries after the crate is lifted, made taller, sunk below the ground and put on another layer, with the colliders synchronised after each change. Keep the existing checks as they are.

The fixture builds a ground plane on layer 8 and a crate, calls `Physics::SyncTransforms()` once, and leaves the scene like that. The file's opening comment says so directly: the expected numbers all follow from the geometry laid out in `SetUp`. Every answer a script gets is therefore an answer about the first pose, the first size and the first layers.

The cause is small. In `SetUp`, `crate` is a local variable, and the `BoxCollider` is configured through the temporary result of `AddComponent`. When `SetUp` returns, a test body has no handle on either object. The physics header says that `SyncTransforms` takes every collider's present pose, layer and values, and that promise is what matters to a script querying a live scene. It deserves a check from the Lua side.

I make the crate and its collider members of the fixture, named `crate` and `crateBox` in the plain style of `types`, `runtime` and `vm`. They are raw pointers because the scene owns the objects and `AddComponent` already returns a raw pointer. They start as null and `SetUp` fills them in. I place them next to `runtime`, above the comment on `vm`, so the machine is still declared last and destroyed first, as that comment requires. Raw pointers have nothing to destroy, so the teardown order does not change.

A test could instead look the crate up by name, or build a second object of its own. A lookup adds a step that can fail for reasons unrelated to physics, and a second crate would make the geometry harder to follow. Changing the one crate keeps the arithmetic short: the ray always starts at y = 10 and points down, so the expected distance is 10 minus the height of whatever it meets.

Several checks need that same ray, so I add a helper, `FirstBelow`, which takes the mask as script text and returns the collider's name and the distance in one string. Text lets a test pass either a number or `Engine.Physics.AllLayers`, so the constant is still read on the Lua side. On a miss the helper returns "miss" and does not read the holder, since nothing promises what the holder contains after a failed cast.

With the scene as `SetUp` leaves it, the crate is centred at height 1 with a size of 2, so its top is at y = 2 and the helper gives "Crate,8.00". When the crate is lifted to a centre of 5, it spans y from 4 to 6 and the answer becomes "Crate,4.00". If its height then grows to 6 around the same centre, the top reaches y = 8 and the answer is "Crate,2.00". Today no test can make either change after `SetUp`, so neither result is pinned down.

The lift also matters for sphere queries. A sphere at (3, 0, 0) with radius 2.5 reaches x = 0.5, so it touches the crate while the crate stands on the ground. After the lift, the crate's nearest point to the sphere's centre is (1, 4, 0), about 4.47 away, so only the ground remains. I check both the count and the name, because a count of one would also fit a result that kept the crate and lost the plane.

Sinking the crate tests ordering. With its centre at y = -3 it spans y from -4 to -2, so the ray crosses the ground after 10 units and the crate's top after 12. `RaycastAll` promises its hits nearest first, so the script should see Ground and then Crate, with 12.00 as the second distance. The single cast should report "Ground,10.00". A result that kept the old order, or the old pose, fails here.

For layers, the crate starts on layer 0, so mask 1 selects it. Once it is on layer 9 and the colliders are synchronised, mask 512 finds it at the same distance of 8. Mask 256 selects only the ground's layer 8, so the ray passes through the crate and meets the ground after 10 units. Mask 1 now selects no object in the scene and must give "miss". That last check matters most, because it would catch a query that still filters by the crate's old layer.

Each change is followed by an explicit `SyncTransforms`, and I assert nothing about queries made without it. The header describes an automatic refresh before the next frame's first query, which is a matter of frame timing and belongs in a test that steps the runtime. Distances are compared at two decimals, which leaves room for ordinary floating-point error. The opening comment also has to change, since the numbers now follow from `SetUp` together with whatever a test does to the crate.

@@ -2,7 +2,8 @@
  * Checks that Lua scripts can call the engine's physics queries and get usable results back. SetUp
  * registers the application's types, exposes them to the Lua machine and builds a small scene; the
  * tests then run script text and compare one returned string. The expected numbers all follow from
- * the geometry laid out in SetUp.
+ * the geometry laid out in SetUp and, where a test moves, resizes or relayers the crate, from that
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,26 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->SetLayer(8);
         ground->AddComponent<PlaneCollider>();
-        GameObject* crate = GameObject::Create("Crate");
+        crate = GameObject::Create("Crate");
         // With a size of 2 and its centre at height 1, the crate spans y from 0 to 2 and x and z
         // from -1 to 1, standing on the ground at y = 0.
         crate->transform()->SetPosition({0, 1, 0});
-        crate->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        crateBox = crate->AddComponent<BoxCollider>();
+        crateBox->size = {2, 2, 2};
         Physics::SyncTransforms();
     }
     // Only the first result is used, so scripts join their values into a single string.
     std::string Run(const std::string& code) { return vm.DoString(code).at(0).ToString(); }
+    // The name and distance of what a script's ray meets straight down from (0, 10, 0), or "miss".
+    // `mask` is script text, so it can be a number or a constant of Engine.Physics.
+    std::string FirstBelow(const std::string& mask) {
+        return Run("local mask = " + mask + R"(
+            local ok = Engine.Physics.Raycast(Vector3.New(0, 10, 0), Vector3.New(0, -1, 0), LuaOut.RaycastHit, 20, mask)
+            if not ok then return "miss" end
+            local h = LuaOut.RaycastHit.value
+            return h.collider.gameObject.name .. string.format(",%.2f", h.distance)
+        )");
+    }
     std::string ErrorOf(const std::string& code) {
         try {
             vm.DoString(code);
@@ -56,6 +68,9 @@
     TypeRegistry types;
     AssetLoaderRegistry loaders;
     Runtime runtime;
+    // Owned by the scene and set in SetUp, for tests that change the crate.
+    GameObject* crate = nullptr;
+    BoxCollider* crateBox = nullptr;
     // Declared last and so destroyed first, while the runtime and the registries still exist.
     Script::LuaVM vm;
 };
@@ -98,5 +113,45 @@
               std::string::npos);
 }
 
+TEST_F(PhysicsScriptTest, QueriesFollowTheMovedAndResizedCrate) {
+    EXPECT_EQ(FirstBelow("Engine.Physics.AllLayers"), "Crate,8.00");
+    // Lifted to a centre of 5, the crate spans y from 4 to 6. The sphere beside its old place then
+    // touches the ground alone.
+    crate->transform()->SetPosition({0, 5, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(FirstBelow("Engine.Physics.AllLayers"), "Crate,4.00");
+    EXPECT_EQ(Run(R"(
+        local found = Engine.Physics.OverlapSphere(Vector3.New(3, 0, 0), 2.5, Engine.Physics.AllLayers)
+        return table.concat({#found, found[1].gameObject.name}, ","))"),
+              "1,Ground");
+    // A height of 6 around the same centre puts the top at y = 8.
+    crateBox->size = {2, 6, 2};
+    Physics::SyncTransforms();
+    EXPECT_EQ(FirstBelow("Engine.Physics.AllLayers"), "Crate,2.00");
+}
+
+TEST_F(PhysicsScriptTest, SunkenCrateComesAfterTheGround) {
+    // The crate now spans y from -4 to -2, so the ray crosses the ground first.
+    crate->transform()->SetPosition({0, -3, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(FirstBelow("Engine.Physics.AllLayers"), "Ground,10.00");
+    EXPECT_EQ(Run(R"(
+        local hits = Engine.Physics.RaycastAll(Vector3.New(0, 10, 0), Vector3.New(0, -1, 0), 20)
+        return table.concat({#hits, hits[1].collider.gameObject.name, hits[2].collider.gameObject.name,
+                             string.format("%.2f", hits[2].distance)}, ","))"),
+              "2,Ground,Crate,12.00");
+}
+
+TEST_F(PhysicsScriptTest, MasksFollowTheCratesNewLayer) {
+    // The crate starts on layer 0, which mask 1 selects.
+    EXPECT_EQ(FirstBelow("1"), "Crate,8.00");
+    crate->SetLayer(9);
+    Physics::SyncTransforms();
+    // Mask 512 is 1 << 9, and 256 is 1 << 8, the ground's layer. Nothing is left on layer 0.
+    EXPECT_EQ(FirstBelow("512"), "Crate,8.00");
+    EXPECT_EQ(FirstBelow("256"), "Ground,10.00");
+    EXPECT_EQ(FirstBelow("1"), "miss");
+}
+
 }  // namespace
 }  // namespace Engine::PhysicsTests
